The test of a row too thin to hold any symbol is meant to show that the given points survive the run, but it reads back just the X of the fourth point. It should verify all eight coordinates, so that a lost or altered point fails the test.

The test enters the four points of `thin`, a band 0.5 high whose automatic count is 0. After the run it should establish that the points are still there. The present check compares `Text(PointX(3))` with "100.000" and then requires `kRun` to be enabled. That reads one coordinate of eight, and 100 is also the X of the first point and the Y of the first two, so the value hardly identifies the fourth point. The enabled button probably shows that four points exist, but it says nothing about their values.

Suppose the run changed the Y of the third point from 100.5 to 100. The fourth X would still read "100.000" and the button would probably stay enabled, so the present lines would pass. With the new lines, the entry at index 5 of the list of texts differs from the one taken after the points were typed, and the comparison fails. If the run leaves the fields alone, both lists are equal and the test passes as before.

I compare the fields with their own earlier texts instead of spelling out eight expected strings. The property to pin down is that nothing changes, and eight literals would also tie the test to the number format of every field. The existing "100.000" check stays, because it still pins one displayed value. The texts are taken directly after `TypeBand(thin)`, so the refused count and the slider move that follow are covered along with the run. A small `PointTexts` helper beside the other fixture helpers reads X and Y of each point in order, so both readings are made in the same way.

One edge case needs care: two equal lists prove little if the fields were blank from the start. The test therefore first requires every text to be non-empty. A mismatch prints both lists, which shows which coordinate moved. The matchers come from GoogleMock, which the fixture header already includes, so no new include is needed.

@@ -21,6 +21,15 @@
     pendrel::ResetRecords();
     TypeValue(id, text);
     return !s.EventsStartingWith("EditRefused " + std::to_string(id)).empty();
+  }
+  // The texts of the eight coordinate fields as they stand now: X, then Y, of each point in order.
+  std::vector<std::string> PointTexts() {
+    std::vector<std::string> out;
+    for (int k = 0; k < 4; ++k) {
+      out.push_back(Text(PointX(k)));
+      out.push_back(Text(PointY(k)));
+    }
+    return out;
   }
   // Asks for the context menu anew on each call, since the state of the entry changes with the
   // points. A menu without the entry fails the test and reads as disabled.
@@ -116,6 +125,9 @@
   // Four points that span a height of 0.5 give an automatic count of 0, which leaves no count to
   // type and holds the slider at 0.
   TypeBand(thin);
+  // Blank fields would make the comparison after the run meaningless.
+  const std::vector<std::string> entered = PointTexts();
+  ASSERT_THAT(entered, ::testing::Each(::testing::Not(::testing::IsEmpty())));
   EXPECT_EQ(Text(kCount), "0");
   EXPECT_TRUE(Refused(kCount, "1"));
   ASSERT_TRUE(s.Slide(kCountSlider, 5));
@@ -126,6 +138,8 @@
   EXPECT_TRUE(s.UndoSteps().empty());
   // The run is opened and closed, but with no title and no DocUpdate, so it leaves no undo step.
   EXPECT_EQ(UndoEvents(), (std::vector<std::string>{"UndoBlock 0", "UndoBlock 1", "AfterUndoBlock"}));
+  // Every coordinate stays as it was entered, not only the last X.
+  EXPECT_EQ(PointTexts(), entered);
   EXPECT_EQ(Text(PointX(3)), "100.000");
   EXPECT_TRUE(s.Control(kRun).enabled);
 }
